SipHasher mixes its input in 64-bit words, yet write_u32_le and write_u64_le hand their value over one byte at a time. The string form of write does the same for the bytes that complete a pending word and for those left after the last whole word. The cache keys consist largely of integers, short names and single separator bytes, so much of their input takes this slow path. Integers and the odd ends of strings should be taken in whole pieces, at whatever offset they start. Every hash must stay exactly as it is, on machines of either byte order.

The hasher collects bytes in tail_, with tail_len_ as their number, and calls compress when eight are there. At present write_u8 is the only function that puts anything into tail_, so whatever does not arrive as an aligned whole word goes through it. That means one shift, one OR, two counter increments and one comparison for each byte.

For write_u64_le this is plainly wasteful. The value is already a 64-bit integer in a register, and the function cuts it into eight bytes only for write_u8 to put them together again in the same order. write_u32_le does this with four bytes. The string form of write has a proper word loop in the middle, but it still feeds up to seven bytes through write_u8 before that loop and up to seven after it.

This matters because of what the callers write. The cache keys put a 0xff byte after a model name, write payload sizes and token limits as integers, and hash model names, which are probably short. After a name of arbitrary length the pending count can be anything from 0 to 7, so an integer usually starts in the middle of a word. A fast path that works only when tail_len_ is zero would therefore miss much of the real input.

What I want is one operation that places a small little-endian integer of one to eight bytes behind the pending bytes, whatever their number. If the total stays below eight, the integer is shifted into tail_ and the count grows. If the total reaches eight, the low part of the integer completes the word, and the high part becomes the new tail. All the integer writers are then the same operation with a count of 1, 4 or 8, and so is the completion of a pending word in the string form.

I make this a free function, append_le, in the unnamed namespace, with tail_ and tail_len_ passed by reference. A private member would read a little better, but it would need a declaration in the class, and I see no reason to touch the header for an internal detail. The function cannot call compress itself, so it returns true when a word is full and hands that word out through a reference. Each writer then calls compress with it.

The delicate point is the shift for the carried part. When a word fills up, the number of bytes of the value that went into it is count minus the new tail_len, which equals eight minus the old one. With an empty tail and an eight-byte value that number is 8, and a shift of a 64-bit integer by 64 bits is undefined in C++. That case has to give zero explicitly. In the other cases the shift is at most 56 bits. The first shift, which moves the value up behind the pending bytes, is also at most 56 bits, because at most seven bytes are pending on entry.

Take write_u8(0xff) followed by write_u64_le(0x1122334455667788) on a fresh hasher. Today the tail holds 0xff, the next seven calls to write_u8 add 0x88 up to 0x22, and compress receives 0x22334455667788ff. The eighth call leaves 0x11 in tail_ with tail_len_ at 1. With append_le the value is shifted left by 8 bits and combined with 0xff, which gives the same block 0x22334455667788ff. Seven bytes of the value are used, so the carry is the value shifted right by 56 bits, which is 0x11, and tail_len_ is again 1. In both cases length_ ends at 9.

For strings I need the odd bytes as an integer, so I add load_le, which copies up to eight bytes into a zeroed word and swaps it on a big-endian machine. The swap is right for short counts too: the copy fills the lowest addresses, which are the most significant bytes there, and the swap moves them to the bottom with zeros above. The word loop does this same copy and swap for full words today, so it can use load_le with a count of 8, and the byte-order handling stays in one place.

In write, the first step takes the smaller of n and the room left in the pending word. If the input is shorter than that room, the bytes just join the tail and n drops to zero. Otherwise the word is complete, compress runs, and the tail is empty. This has to happen before the state is copied into the locals v0 to v3, as it does now, because compress works on the members. After the word loop, remaining bytes can exist only if the tail is empty, so they can be stored into tail_ directly. If nothing remains, tail_ must be left alone, because it may still hold a short pending word from the first step.

Feeding "0123", "456789abcdefX" and "YZ" shows the string path. Today 11 of these 19 bytes go through write_u8: four, then five, then two. With the new lines the first call stores 0x33323130 as the tail. The second loads "4567" in one go, compresses 0x3736353433323130, takes "89abcdef" in the word loop and leaves 0x58 pending. The third appends 0x5a59 behind it, which makes the tail 0x5a5958 with three bytes. These are the same blocks and the same tail as before, so the hash is the same.

The length needs care, since write_u8 counts its own bytes today and the string form adds only the whole words. Once the ends no longer pass through write_u8, the string form can add bytes.size() once. The integer writers add 1, 4 and 8. An empty string_view may carry a null pointer, and passing that to memcpy is not allowed even for zero bytes, so both loads at the ends stay behind a check that n is greater than zero.

I considered two other ways. Routing the integers through the string form over their own bytes would need a swap before the call on big-endian machines and would still have to solve the unaligned start. Carrying the offset through the word loop, so that the pending word is never completed separately, would add two shifts and a branch or special case to each word of a long payload. Completing the word once keeps the loop as simple as it is. The comment at the top of the file describes the byte-by-byte integer writers and the use of write_u8 for the ends, so it has to change as well.

The hashes go into cache keys, so equality with the present results is the real requirement. The existing tests compare a split string with a whole one and word-wise with byte-wise writing. A useful addition would write zero to seven bytes, then a 32-bit or 64-bit integer with distinct bytes, then one more byte, and compare finish with the same bytes sent through write_u8. That covers the case where the carry is zero, the case where a 32-bit value exactly fills the word, and the cases where it spills over. I have not measured the gain, and I would check it on typical key lengths before claiming a figure.

@@ -2,12 +2,14 @@
  * Computes SipHash over bytes handed in piece by piece; how they are split between calls does not
  * change the hash. Bytes gather in a 64-bit little-endian word, each full word is mixed into the
  * state, and finish folds in the partial word and the length on a copy of the state. The string
- * form of write takes whole words straight from the input and leaves the odd bytes at either end
- * to write_u8. The integer writers go byte by byte, so their result does not depend on the
- * machine's byte order.
+ * form of write takes whole words straight from the input and loads the odd bytes at either end
+ * in one piece each. The integer writers shift their value in behind the pending bytes and carry
+ * what does not fit into the next word. They work on values, not on memory, so their result does
+ * not depend on the machine's byte order.
  */
 #include "utils/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +34,32 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Loads `count` bytes, at most eight, as a little-endian integer; the bytes above them are zero.
+std::uint64_t load_le(const char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, count);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Puts the low `count` bytes of `value` (one to eight, zero above them) behind the `tail_len`
+// bytes pending in `tail`. When that fills a word, the word goes to `block`, the bytes that did
+// not fit become the new tail, and the result is true.
+bool append_le(std::uint64_t& tail, int& tail_len, std::uint64_t value, int count,
+               std::uint64_t& block) {
+  // The first byte lands in the lowest bits, as in a little-endian load; with two bytes pending
+  // the next is shifted by 16.
+  tail |= value << (8 * tail_len);
+  tail_len += count;
+  if (tail_len < 8) return false;
+  block = tail;
+  tail_len -= 8;
+  // A value that went in whole leaves nothing; a shift by 64 would be undefined.
+  const int used = count - tail_len;
+  tail = used < 8 ? value >> (8 * used) : 0;
+  return true;
+}
+
 }  // namespace
 
 SipHasher::SipHasher(int compression_rounds, int finalization_rounds, std::uint64_t k0,
@@ -50,15 +78,9 @@
 }
 
 SipHasher& SipHasher::write_u8(std::uint8_t value) {
-  // The first byte lands in the lowest bits, as in a little-endian load; with two bytes pending
-  // the next is shifted by 16.
-  tail_ |= static_cast<std::uint64_t>(value) << (8 * tail_len_);
+  std::uint64_t block = 0;
+  if (append_le(tail_, tail_len_, value, 1, block)) compress(block);
   ++length_;
-  if (++tail_len_ == 8) {
-    compress(tail_);
-    tail_ = 0;
-    tail_len_ = 0;
-  }
   return *this;
 }
 
@@ -70,16 +92,22 @@
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   // The pending word is completed first, then whole words are taken eight bytes at a time.
-  for (; n > 0 && tail_len_ != 0; ++p, --n) write_u8(static_cast<std::uint8_t>(*p));
+  if (n > 0 && tail_len_ != 0) {
+    const std::size_t head = std::min(n, static_cast<std::size_t>(8 - tail_len_));
+    std::uint64_t block = 0;
+    if (append_le(tail_, tail_len_, load_le(p, head), static_cast<int>(head), block)) {
+      compress(block);
+    }
+    p += head;
+    n -= head;
+  }
   // The state in locals for the run of whole words (the members would be stored and loaded
   // again round by round), with the one-round form of SipHash-1-3 spelled out.
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   // Either the input is used up or the tail is empty here, so whole words can bypass tail_.
   const std::size_t words = n / 8;
   for (std::size_t w = 0; w < words; ++w, p += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, p, sizeof block);
-    if constexpr (std::endian::native == std::endian::big) block = std::byteswap(block);
+    const std::uint64_t block = load_le(p, 8);
     v3 ^= block;
     if (c_rounds_ == 1) {
       sip_round(v0, v1, v2, v3);
@@ -92,20 +120,29 @@
   v1_ = v1;
   v2_ = v2;
   v3_ = v3;
-  // Only the words taken above are added, because write_u8 counts its own bytes.
-  length_ += 8 * words;
   n -= 8 * words;
-  for (; n > 0; ++p, --n) write_u8(static_cast<std::uint8_t>(*p));
+  // Bytes are left only if the tail is empty, so they become the tail as they are. With none
+  // left, the tail may still hold a short pending word and is not touched.
+  if (n > 0) {
+    tail_ = load_le(p, n);
+    tail_len_ = static_cast<int>(n);
+  }
+  length_ += bytes.size();
   return *this;
 }
 
 SipHasher& SipHasher::write_u32_le(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) write_u8(static_cast<std::uint8_t>(value >> (8 * i)));
+  std::uint64_t block = 0;
+  if (append_le(tail_, tail_len_, value, 4, block)) compress(block);
+  length_ += 4;
   return *this;
 }
 
 SipHasher& SipHasher::write_u64_le(std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) write_u8(static_cast<std::uint8_t>(value >> (8 * i)));
+  // Eight bytes always fill a word, and the number of pending bytes stays the same.
+  std::uint64_t block = 0;
+  if (append_le(tail_, tail_len_, value, 8, block)) compress(block);
+  length_ += 8;
   return *this;
 }
 
